When two or more libraries of the same database are registered, a MIRREN path that names an unregistered library without its database, or that names neither, as in "@rest", is refused. Building a path for an unregistered library fails in the same way. The database is not in doubt there, so it should be filled in. Registrations from different databases must still be refused.

When the database is missing, `split_path` first asks `mr_find` in mode 1 for the library name, then falls back to mode 0. Mode 0 answers only when exactly one pair is registered. That condition is stricter than these places need, because the fallback takes nothing but the database from the answer: the library stays as written, or stays empty for "@rest". `mr_build` has the same pair of calls for an empty database with a library given, and so the same limit. Since `src/maplib/core/libraries.cpp` calls `mr_add` for tiled libraries, a session with two libraries of one database open is quite ordinary.

Take the pairs GEO/ROADS and GEO/WATER. For "@SOIL@w!qor!t", mode 1 finds no SOIL and mode 0 sees two pairs, so `split_path` returns false today. With the new rule it gets the database GEO and keeps the library SOIL. "@w!qor!t" also fails today, and will get GEO with an empty library. Calling `mr_build` with an empty database and SOIL, w, qor and t returns -1 now, and will return 0 with "GEO@SOIL@w!qor!t". If the second pair is SEA/WATER instead, the databases disagree and all three still fail.

I could relax mode 0 of `mr_find` itself, but its header describes it as the only pair, and it also returns a library name. "@@rest" needs both names, and with two libraries registered there is no right choice for the second, so that form must keep asking mode 0. A separate helper in the anonymous namespace, `database_of`, fits better: it tries the library first, then checks whether the whole registry shares one database. Using it in both branches of `split_path` and in `mr_build` also replaces three copies of the same search, so splitting and building cannot drift apart.

The helper skips the library search when the name is empty, because "@rest" goes straight to the fallback today. An empty registry has to give false before `front()` is used. A registered library still wins over the fallback, so a path that resolves through mode 1 keeps its database even when other databases are registered. I compare database names with `same`, the case-blind rule that the registry already follows, and take the spelling of the newest pair, which sits at the front. With a single pair registered, the result is that pair's database, as before. The comments that speak of the sole registered library have to change with the rule.

A test should register two libraries of one database and check the unregistered-library form and "@rest" through `mr_split`, and the same library through `mr_build`. It should then add a pair from a second database and expect -1 from those calls, while a registered library still resolves. It should also pin that "@@rest" stays refused with two libraries of one database. An existing test that expects a refusal with two pairs would matter only if both pairs share a database, which still has to be checked.

@@ -24,7 +24,7 @@
 
 // Splits and builds paths of the form database@library@workspace!owner!table, keeps a list of open
 // libraries, and passes client and host selection calls on. A path without a database is completed
-// through mr_find, so mr_add must have registered a library beforehand. mr_split works on the text
+// from the registry, so mr_add must have registered a library beforehand. mr_split works on the text
 // and the registry alone, while mr_parse also searches the disk for the table and asks the
 // installed client when the search finds nothing. The entries ending in _F turn blank-padded
 // fields into terminated strings, call the matching function and pad the results back. Path parts
@@ -86,6 +86,23 @@
   return !table.empty();
 }
 
+// Database for a library given without one: that of the newest pair with this library, else the
+// database that all registered pairs share, in the spelling of the newest pair. False when nothing
+// is registered or the pairs belong to different databases; db is then left alone.
+bool database_of(const std::string& lib, std::string& db) {
+  char fdb[OUT], flib[OUT];
+  if (!lib.empty() && mr_find(1, lib.c_str(), fdb, flib) == 0) {
+    db = fdb;
+    return true;
+  }
+  if (registry.empty()) return false;
+  const std::string& newest = registry.front().first;
+  for (const auto& p : registry)
+    if (!same(p.first, newest)) return false;
+  db = newest;
+  return true;
+}
+
 // Steps common to mr_parse and mr_split: database, library and rest.
 bool split_path(const std::string& path, std::string& db, std::string& lib, std::string& rest) {
   // One @ means library@rest and two mean database@library@rest; any other count is refused.
@@ -100,10 +117,9 @@
     if (db.empty()) {
       if (!lib.empty()) {
         // For "@LIB@rest" the database is that of the newest registered LIB. If LIB is not
-        // registered, the database of the sole registered library is used and LIB stays as
-        // written; with none or several registered, the path fails.
-        if (mr_find(1, lib.c_str(), fdb, flib) != 0 && mr_find(0, nullptr, fdb, flib) != 0) return false;
-        db = fdb;
+        // registered, the database shared by all registered libraries is used and LIB stays as
+        // written; with none registered, or with different databases, the path fails.
+        if (!database_of(lib, db)) return false;
       } else {
         // "@@rest" takes both names from the registry, which works only while exactly one library
         // is registered.
@@ -116,14 +132,9 @@
     size_t a = path.find('@');
     lib = path.substr(0, a);
     rest = path.substr(a + 1);
-    if (!lib.empty()) {
-      // The same search as above, but only the database is taken from it: for "@rest" the library
-      // stays empty, and mr_parse then uses the directory "mirren".
-      if (mr_find(1, lib.c_str(), fdb, flib) != 0 && mr_find(0, nullptr, fdb, flib) != 0) return false;
-    } else if (mr_find(0, nullptr, fdb, flib) != 0) {
-      return false;
-    }
-    db = fdb;
+    // The same search as above, and only the database is taken from it: for "@rest" the library
+    // stays empty, and mr_parse then uses the directory "mirren".
+    if (!database_of(lib, db)) return false;
   }
   return true;
 }
@@ -248,10 +259,9 @@
   if (db.empty()) {
     char fdb[OUT], flib[OUT];
     if (!lib.empty()) {
-      // An unregistered library name borrows the database of the sole registered library, as
+      // An unregistered library name borrows the database that all registered libraries share, as
       // split_path does.
-      if (mr_find(1, lib.c_str(), fdb, flib) != 0 && mr_find(0, nullptr, fdb, flib) != 0) return -1;
-      db = fdb;
+      if (!database_of(lib, db)) return -1;
     } else {
       if (mr_find(0, nullptr, fdb, flib) != 0) return -1;
       db = fdb;
